The Trash journeys check that Delete Forever does not reach a live item, but they do not cover the button working on an item that really is in the Trash. If the confirmation were renamed or stopped deleting anything, the live-item check would still pass. We want a journey through the real window that presses Delete Forever on a trashed item. When the user cancels, the item should stay in the Trash with its page on show. When the user confirms, it should leave both the list and the service. The live note and live item must survive.

The place that deals with deletion today is the loop over the live note and the live item. After the Trash is chosen, it looks at the page on show and presses Delete Forever only if that page belongs to the live item. That is exactly what must not happen, so in a healthy program the branch is skipped. The lines that press the button and answer the dialog then do not run at all, and the check that follows is that the live item is still at the service.

That makes the check one-sided. `confirmDeleteForever` returns false when no `QMessageBox` of the given name turns up, or when no button reads "Delete Forever". The caller treats false as nothing to wait for, and it also discards the result of the wait for the item to disappear. If the dialog's name or the button's text changed, a regression that offers deletion for a live item would go through this code without deleting anything, and `expectLiveAtService` would pass. What is missing is a journey where the same steps must succeed.

The natural subject is `kTrashGoneItem`, which `prepareTrash` probably puts in the Trash beside the two live entries, as its name suggests. The journey chooses the Trash, clicks that row, waits for its page, cancels once and confirms once. Cancelling first is useful because a dialog that deletes whatever the answer would otherwise look correct. It also costs little, because the same page serves both answers.

The helper can only confirm, so it needs a second answer. I prefer one helper with an explicit `DeleteAnswer` to two helpers that both search for the dialog. For the confirming answer I keep the match on the text "Delete Forever", since that is what the user reads. For cancelling I match `QMessageBox::RejectRole`, because a standard button's text can carry a mnemonic or be translated, while its role stays the same. I expect the dialog to have such a button. If it has none, the helper returns false and the new journey fails with a clear message.

Asking for the dialog twice in one run exposes a weakness in the search. The present code takes whatever `findChild` returns by name, visible or not. A cancelled dialog is hidden at once, but it may live on until a deferred delete runs, so the second search could return the old one and click a button on a closed dialog. The helper therefore goes through `findChildren` and accepts only a visible box. The existing caller loses nothing, because a dialog the user can answer is visible.

Take the two answers as inputs. Under the present lines, `confirmDeleteForever("TrashedPurgeConfirmation")` with the dialog open clicks "Delete Forever", and there is no argument that would make it cancel. Under the new lines, `answerDeleteDialog` with `DeleteAnswer::cancel` clicks the button whose role is `RejectRole`, and with `DeleteAnswer::deleteForever` it clicks the same button as before. If only a hidden dialog of that name is left over, the present lines pick it up, while the new ones keep waiting for a visible one.

The condition "the Trash page on show belongs to this item" is already written out in the live-item loop and again in the restore step of the link journey, and the new journey needs it twice more. I give it a name, `trashedPage`, which returns the page or null, and use it in those places. The meaning stays the same: for the live item's id with another item's page on show, the old condition is false and the new pointer is null, so the branch is skipped either way. The helper also returns null when there is no library frame, which suits its use inside a wait.

After the cancel, the journey checks that the item is still in the Trash at the service and still listed. It then waits until the page is there with its delete button enabled. That wait matters because the page may keep the button disabled for a moment while it handles the dialog's result, and a click on a disabled button would be lost. Fetching the page again also avoids relying on a pointer taken before the dialog opened.

After the confirm, both the service and the list are checked with waits, because I do not want to fix whether the row goes before or after the request is answered. I also leave open which page the detail pane shows next, since that is a separate decision. The journey ends with `expectLiveAtService` for `kTrashLiveItem` and `m_liveNote`, so a deletion that hits more than the chosen item is caught.

What this pins down is that the dialog name, the button text and the disappearance from the service are real, so the live-item loop presses something known to work. The comment at the top speaks only of live items, so it should mention the trashed one too. Nothing in the application has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Trash over an open item, through the real window: choosing the Trash with an item open,
 // then each way an item is made or opened while the library shows the Trash. A live item is
-// never shown as trashed, never deleted forever, and what is made or opened is live.
+// never shown as trashed, never deleted forever, and what is made or opened is live. An item in
+// the Trash is deleted forever once the user confirms it, and kept when they cancel.
 #include "LibraryJourney.h"
 
 #include "library/FolderRow.h"
@@ -115,15 +116,33 @@
         EXPECT_FALSE(item->isInTrash()) << id.toStdString();
     }
 
-    // Confirms the delete dialog that is open, as the user does.
-    bool confirmDeleteForever(const char *dialogName)
-    {
-        QMessageBox *confirm = nullptr;
-        if (!waitUntil([&] { return (confirm = m_window->findChild<QMessageBox *>(QLatin1String(dialogName))) != nullptr; })) {
+    // The item's page in Trash when it is the one on show, else null.
+    TrashedItemPage *trashedPage(const QString &id)
+    {
+        auto *page = frame() ? qobject_cast<TrashedItemPage *>(frame()->detail()) : nullptr;
+        return page && page->item().userItemId == id ? page : nullptr;
+    }
+
+    enum class DeleteAnswer { cancel, deleteForever };
+
+    // Answers the delete dialog that is on show, as the user does; one answered before may
+    // still exist, hidden.
+    bool answerDeleteDialog(const char *dialogName, DeleteAnswer answer)
+    {
+        QMessageBox *dialog = nullptr;
+        if (!waitUntil([&] {
+                for (QMessageBox *candidate : m_window->findChildren<QMessageBox *>(QLatin1String(dialogName))) {
+                    if (candidate->isVisible()) {
+                        dialog = candidate;
+                    }
+                }
+                return dialog != nullptr;
+            })) {
             return false;
         }
-        for (QAbstractButton *button : confirm->buttons()) {
-            if (button->text() == QStringLiteral("Delete Forever")) {
+        for (QAbstractButton *button : dialog->buttons()) {
+            if (answer == DeleteAnswer::cancel ? dialog->buttonRole(button) == QMessageBox::RejectRole
+                                               : button->text() == QStringLiteral("Delete Forever")) {
                 button->click();
                 return true;
             }
@@ -152,10 +171,9 @@
         EXPECT_NE(frame()->detailKey(), "trash:" + id) << "the live item under \"In Trash\"";
         EXPECT_NE(m_model->library().selectedId(), id) << "choosing the Trash lets go of the live item";
         // Whatever offers "Delete forever" for the live item is pressed, as the user did.
-        auto *page = qobject_cast<TrashedItemPage *>(frame()->detail());
-        if (page && page->item().userItemId == id) {
+        if (TrashedItemPage *page = trashedPage(id)) {
             QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-            if (confirmDeleteForever("TrashedPurgeConfirmation")) {
+            if (answerDeleteDialog("TrashedPurgeConfirmation", DeleteAnswer::deleteForever)) {
                 waitUntil([&] { return !atService(id); }, 10000);
             }
         }
@@ -202,6 +220,39 @@
     // Chosen again, the Trash's page comes.
     QTest::mouseClick(library->foldersPanel()->trashRow(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return showsTrash(); }, 15000)) << "the Trash's page arrives";
+    expectLiveAtService(kTrashLiveItem);
+    expectLiveAtService(m_liveNote);
+}
+
+// Delete Forever on an item in the Trash: cancelled, the item stays there with its page on show;
+// confirmed, it leaves the list and the service. The live note and item survive both.
+TEST_F(TrashJourneyTest, DeleteForeverTakesTheTrashedItemOnceConfirmed)
+{
+    JOURNEY_ON_OWN_X_SERVER("DeleteForeverTakesTheTrashedItemOnceConfirmed")
+    prepareTrash();
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    m_model->navigation().navigate(Destination::library);
+    chooseTrash();
+    ASSERT_FALSE(HasFatalFailure());
+    clickRow(kTrashGoneItem);
+    ASSERT_FALSE(HasFatalFailure());
+    TrashedItemPage *page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = trashedPage(kTrashGoneItem)) != nullptr; }, 8000));
+
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(answerDeleteDialog("TrashedPurgeConfirmation", DeleteAnswer::cancel)) << "the dialog to cancel";
+    EXPECT_TRUE(inTrashAtService(kTrashGoneItem)) << "deleted though cancelled";
+    EXPECT_TRUE(listedIds().contains(kTrashGoneItem)) << "the row went though cancelled";
+    ASSERT_TRUE(waitUntil([&] {
+        page = trashedPage(kTrashGoneItem);
+        return page && page->deleteButton()->isEnabled();
+    }, 8000)) << "the item's page stays";
+
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(answerDeleteDialog("TrashedPurgeConfirmation", DeleteAnswer::deleteForever)) << "the dialog to confirm";
+    EXPECT_TRUE(waitUntil([&] { return !atService(kTrashGoneItem); }, 10000)) << "still at the service";
+    EXPECT_TRUE(waitUntil([&] { return !listedIds().contains(kTrashGoneItem); }, 8000)) << "still listed";
     expectLiveAtService(kTrashLiveItem);
     expectLiveAtService(m_liveNote);
 }
@@ -459,8 +510,7 @@
                 ASSERT_FALSE(HasFatalFailure());
                 TrashedItemPage *page = nullptr;
                 ASSERT_TRUE(waitUntil([&] {
-                    page = qobject_cast<TrashedItemPage *>(frame()->detail());
-                    return page && page->item().userItemId == note;
+                    return (page = trashedPage(note)) != nullptr;
                 }, 8000));
                 const LibraryItem restored = page->item();
                 QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
